The parameter-table tests leave gaps around which database a row belongs to. The check for an absent database tries only a save to ICSPAR, so a read, or any use of VATPAR, could go wrong unnoticed. The delete check looks only at GLSPAR and would miss a delete that also empties the umbrella table for the same owner. Please have GLSPAR and AISPAR go through the same checks for saving, reading back, replacing a row and keeping labels apart on each engine, and close the absent-database and delete gaps. The program itself should not change.

The parameter helpers take the table as a name, and each of the four parameter tables lives in a different database of the session. That makes the choice of database part of every call. A mistake there is hard to notice in use: a save to the wrong place can still return true, and a read from the wrong place looks like a missing row.

The opening comment says the Parameters tests drive `xGetPar`, `xSavePar` and `xDeletePar` on GLSPAR and AISPAR. The first test, `TemplateRowIsRead`, reads GLSPAR, which is natural because the template has rows there. The other tests probably lean the same way, so AISPAR gets less attention than the comment suggests. I want both tables to face identical expectations.

The check for unknown and absent tables has a clear gap. It reads from XXXPAR and expects error 91, then saves to ICSPAR and expects 91 again. It never reads from ICSPAR and never touches VATPAR, although the session has no VAT database either. It also passes the presets in `r` to a failing read and never looks at them afterwards.

A concrete case shows what that misses. Suppose `xGetPar` treated a missing inventory database as a missing row and returned true. The present test still passes, because its one ICSPAR call is a save. With a read of ICSPAR in the test, `EXPECT_FALSE` fails at once, and the message carries the table name.

I put both absent tables in one loop that saves and then reads, and I clear `err` before each call so that each 91 belongs to the call just made. The existing save to ICSPAR keeps its arguments and its expected number. After the loop I check that all three fields of `r` still hold "preset". The interface of `xGetPar` promises that only non-null fields of an existing row change the outputs, and a failed read has no such row.

The delete test has a similar blind spot. It saves rows for frmVOZ010S and one row for frmVOZ010T, all in GLSPAR, deletes the first owner, and then counts rows in GLSPAR. `xDeletePar` takes no table name, and its declared job is to delete GLSPAR rows only. Nothing in the test would notice if it also cleared the same owner from the umbrella database.

So I save one AISPAR row under frmVOZ010S with the value "kept" before the delete and read it back afterwards. If the delete reached AISPAR, the present test would still see "0" and "kept" in GLSPAR and pass. The sharper test would read "preset" where it expects "kept" and fail. I read through `readRow` here because the preset makes a missing row obvious.

For the shared checks I considered copying the GLSPAR tests and changing the table name. That would give two sets of bodies that could drift apart. The fixtures already support a tuple of engine and case, and `EngineCaseName` builds a test name from the engine and the `name` member of the case. A small `TableCase` parameter therefore fits what exists, and a failure says which engine and which table it concerns.

The case holds the table, the table of the other database, and whether the table belongs to the umbrella database. The fixture `ParameterTables` turns that flag into `owner()` and `other()`. The tests can then ask the databases directly instead of trusting `xGetPar` to confirm what `xSavePar` did. This matters because the two functions probably share their lookup: if both picked the same wrong database, a plain round trip would still succeed.

The first shared test saves "1101", "it's" and "核准" and reads all three back. It then reads the same keys from the other table and expects "preset", and it queries both databases with plain SQL. For AISPAR the owner query must give "1101|it's|核准" and the query on the general-ledger database must give nothing. The apostrophe keeps a quoted value in play for both tables at no extra cost.

The second test covers replacement. It saves "1101", "1199" and "a", then saves again with the table name in lower case, a leading space on the form and "2101 " as the first value. The expected text is "2101|2199|b". An implementation that inserted a second row would show two rows there, and one that failed to trim would leave the trailing space in the text. Both would fail the comparison, whichever table is being tested.

The third test saves labels "a" and "b" under one form and frame, changes "a" to "3", and expects "b" to stay at "2". It guards against an update whose condition forgets the label. A single-row test cannot catch that, because with one row there is no neighbour to damage. I keep the frame the same for both labels so that the label alone separates the rows.

I also thought about opening real inventory and VAT databases and running the same cases on ICSPAR and VATPAR. That would need further handles in the session with their own lifetime, and I would first have to check what those templates contain. What the fixture offers today is a session without the two systems, and the correct behaviour there is a refusal with error 91. I test that state and leave the setup alone.

The shared tests use the short form "f" and frame "g", which are unlikely to meet a template row in either table, so the plain SQL queries should see just what the tests save. Each test starts from fresh databases, so the cases do not depend on their order. The server rows skip themselves when no server is configured, as for the other per-engine tests. The opening comment needs a sentence about the new suite, and the rest of its description remains accurate.

@@ -4,6 +4,8 @@
  * account range and the amount decimal places. The Parameters tests drive xGetPar, xSavePar and
  * xDeletePar on the GLSPAR and AISPAR tables: trimming, table-name case, which database owns a
  * table, quotes kept as data, and fields that are not read keeping their caller's values. The
+ * ParameterTables tests repeat saving, reading back and replacing once for GLSPAR and once for
+ * AISPAR, and check that the other database gets no row. The
  * Settings tests drive xGetSetting and xSaveSetting on RoZorPar, including the per-user
  * SettingsSuffix and rollback when an update fails. The NumberFormats suite saves the
  * decimal-place options and checks what LoadNumberFormats puts in the session.
@@ -44,6 +46,28 @@
         << err.text.toStdString() << " " << err.engineText.toStdString();
     return row;
 }
+
+// A parameter table, and the table of the other database that must not get its rows. umbrella says
+// that the table lives in ais() and not in gls().
+struct TableCase {
+    const char* name;
+    QString table, otherTable;
+    bool umbrella;
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class ParameterTables : public EngineTest<std::tuple<Engine, TableCase>> {
+protected:
+    const TableCase& tableCase() const { return std::get<1>(GetParam()); }
+    dao::Database& owner() { return tableCase().umbrella ? ais() : gls(); }
+    dao::Database& other() { return tableCase().umbrella ? gls() : ais(); }
+    // The rows a table holds for the form "f", read without xGetPar.
+    QString savedRows(dao::Database& db, const QString& table)
+    {
+        return rowsText(db, QStringLiteral("SELECT xBegin, xEnd, [Note] FROM ") + table
+                                + QStringLiteral(" WHERE xForm='f';"));
+    }
+};
 
 TEST_P(Parameters, TemplateRowIsRead)
 {
@@ -154,12 +178,24 @@
                               r.xBegin, r.xEnd, r.Note, &err));
     // An unknown table prefix is reported with this error number.
     EXPECT_EQ(err.number, 91);
-    // Cleared so the next check sees only the number set by the second call.
-    err.clear();
-    // No inventory system in this session.
-    EXPECT_FALSE(voz::xSavePar(QStringLiteral("ICSPAR"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"),
-                               QStringLiteral("v"), QString(), QString(), &err));
-    EXPECT_EQ(err.number, 91);
+    // No inventory system and no VAT system in this session.
+    for (const QString table : {QStringLiteral("ICSPAR"), QStringLiteral("VATPAR")}) {
+        // Cleared before each call so that its check sees only the number set by that call.
+        err.clear();
+        EXPECT_FALSE(voz::xSavePar(table, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"),
+                                   QStringLiteral("v"), QString(), QString(), &err))
+            << table.toStdString();
+        EXPECT_EQ(err.number, 91) << table.toStdString();
+        err.clear();
+        EXPECT_FALSE(voz::xGetPar(table, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"),
+                                  r.xBegin, r.xEnd, r.Note, &err))
+            << table.toStdString();
+        EXPECT_EQ(err.number, 91) << table.toStdString();
+    }
+    // The failed reads left the caller's values alone.
+    EXPECT_EQ(r.xBegin, QStringLiteral("preset"));
+    EXPECT_EQ(r.xEnd, QStringLiteral("preset"));
+    EXPECT_EQ(r.Note, QStringLiteral("preset"));
 }
 
 TEST_P(Parameters, DeleteRemovesEveryRowOfTheOwnerOnly)
@@ -172,14 +208,63 @@
     ASSERT_TRUE(voz::xSavePar(QStringLiteral("GLSPAR"), QStringLiteral("frmVOZ010T"), QStringLiteral("a"),
                               QStringLiteral("a"), QStringLiteral("kept"), QString(), QString()));
     dao::DbError err;
+    // The same owner also has a row in the umbrella table, which the delete must not reach.
+    const QString owner = QStringLiteral("frmVOZ010S"), kept = QStringLiteral("kept");
+    ASSERT_TRUE(voz::xSavePar(QStringLiteral("AISPAR"), owner, QStringLiteral("a"), QStringLiteral("a"), kept,
+                              QString(), QString(), &err))
+        << err.text.toStdString();
     // The owner name is padded and is trimmed before matching.
     ASSERT_TRUE(voz::xDeletePar(QStringLiteral(" frmVOZ010S "), &err)) << err.text.toStdString();
+    EXPECT_EQ(readRow(QStringLiteral("AISPAR"), owner, QStringLiteral("a"), QStringLiteral("a")).xBegin, kept);
     EXPECT_EQ(rowsText(gls(), QStringLiteral("SELECT COUNT(*) FROM GLSPAR WHERE xForm='frmVOZ010S';")),
               QStringLiteral("0"));
     EXPECT_EQ(rowsText(gls(), QStringLiteral("SELECT xBegin FROM GLSPAR WHERE xForm='frmVOZ010T';")),
               QStringLiteral("kept"));
     // Deleting a form that has a quote in its name and no rows still succeeds.
     EXPECT_TRUE(voz::xDeletePar(QStringLiteral("it's")));
+}
+
+TEST_P(ParameterTables, SavedRowIsReadBackFromItsOwnDatabase)
+{
+    const TableCase& c = tableCase();
+    const QString form = QStringLiteral("f"), frame = QStringLiteral("g");
+    dao::DbError err;
+    ASSERT_TRUE(voz::xSavePar(c.table, form, frame, frame, QStringLiteral("1101"), QStringLiteral("it's"),
+                              QStringLiteral("核准"), &err))
+        << err.text.toStdString();
+    const Row r = readRow(c.table, form, frame, frame);
+    EXPECT_EQ(r.xBegin, QStringLiteral("1101"));
+    EXPECT_EQ(r.xEnd, QStringLiteral("it's"));
+    EXPECT_EQ(r.Note, QStringLiteral("核准"));
+    // The same keys find nothing in the other table.
+    EXPECT_EQ(readRow(c.otherTable, form, frame, frame).xBegin, QStringLiteral("preset"));
+    // Asked directly, the databases agree on where the row went.
+    EXPECT_EQ(savedRows(owner(), c.table), QStringLiteral("1101|it's|核准"));
+    EXPECT_EQ(savedRows(other(), c.otherTable), QString());
+}
+
+TEST_P(ParameterTables, SavingAgainReplacesTheRow)
+{
+    const TableCase& c = tableCase();
+    const QString frame = QStringLiteral("g");
+    ASSERT_TRUE(voz::xSavePar(c.table, QStringLiteral("f"), frame, frame, QStringLiteral("1101"),
+                              QStringLiteral("1199"), QStringLiteral("a")));
+    // A lower-case table name and a padded form still mean the same row.
+    ASSERT_TRUE(voz::xSavePar(c.table.toLower(), QStringLiteral(" f"), frame, frame, QStringLiteral("2101 "),
+                              QStringLiteral("2199"), QStringLiteral("b")));
+    EXPECT_EQ(savedRows(owner(), c.table), QStringLiteral("2101|2199|b"));
+}
+
+TEST_P(ParameterTables, EachLabelKeepsItsOwnValue)
+{
+    const QString table = tableCase().table, form = QStringLiteral("f"), frame = QStringLiteral("g");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    ASSERT_TRUE(voz::xSavePar(table, form, frame, a, QStringLiteral("1"), QString(), QString()));
+    ASSERT_TRUE(voz::xSavePar(table, form, frame, b, QStringLiteral("2"), QString(), QString()));
+    // Changing one label leaves its neighbour under the same form and frame as it was.
+    ASSERT_TRUE(voz::xSavePar(table, form, frame, a, QStringLiteral("3"), QString(), QString()));
+    EXPECT_EQ(readRow(table, form, frame, a).xBegin, QStringLiteral("3"));
+    EXPECT_EQ(readRow(table, form, frame, b).xBegin, QStringLiteral("2"));
 }
 
 class Settings : public PerEngine {};
@@ -364,6 +449,14 @@
             FormatCase{"negativeIsAnError", "-1", "2", "2", "2", false, -1, "", "", "", "", ""})),
     EngineCaseName{});
 
+// Each engine runs the shared table tests on the general-ledger table and on the umbrella table.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ParameterTables,
+    ::testing::Combine(testsupport::allEngines(),
+                       ::testing::Values(TableCase{"GLSPAR", "GLSPAR", "AISPAR", false},
+                                         TableCase{"AISPAR", "AISPAR", "GLSPAR", true})),
+    EngineCaseName{});
+
 // Parameters and Settings run once per engine, named by EngineCaseName.
 INSTANTIATE_TEST_SUITE_P(Engines, Parameters, testsupport::allEngines(), EngineCaseName{});
 INSTANTIATE_TEST_SUITE_P(Engines, Settings, testsupport::allEngines(), EngineCaseName{});
